The seed writer accepts only an output folder and always writes seeds for every target. Someone working on one fuzz target cannot refresh that target's seeds alone. A second run into an existing corpus also fails at the GIF pictures, which are already there.

Let the command line name one or more targets, by folder name, after OUTPUT_DIR, and write only those folders. With no target named, all of them are written as today. An unknown name should be refused with exit status 2 and a list of valid names, before anything is written. Writing into an existing corpus should replace the GIF copies.

The entry point checks `argc != 2`, takes `argv[1]` as the output folder, and then runs straight through the seed sections one after another. Some sections are already functions that take `out`, such as `WriteSetSeeds` and `WriteSandboxStoreSeeds`. Others, such as the coded samples, the archives, the zstd archives and the SHA256SUMS text, are written out in `main` itself. No section can be left out, because nothing in the program represents a target that could be chosen.

That is awkward for the person this program serves. Someone who changes the seeds of one fuzz target wants to regenerate that folder and look at it. Today they must regenerate the whole corpus, which overwrites the seed files of folders they did not mean to touch. The folder names are already the natural vocabulary, since each folder carries its target's name, so the command line can use them directly without a second naming scheme.

Refreshing a folder also means writing into a corpus that exists. The `Write` calls use a plain output stream and fixed file names, so they replace what is there. The GIF section differs: it calls `fs::copy_file` without options, which raises a `filesystem_error` when the destination exists. Nothing in `main` around that call catches it, so a second run into the same folder ends there. Selecting `gif_decode` to refresh it would hit exactly this case, so the copy has to overwrite for the option to be useful.

I keep the interface as plain positional arguments: OUTPUT_DIR first, then any number of targets. A flag such as an `--only` switch would need an option parser for a program that has none, and it would express nothing more. A single argument after `out` is rejected with the usage text today, so giving it a meaning cannot alter a command line that works now.

The selection is a vector of names. When no target is given, I fill it with the complete list, `kTargets`, rather than treating an empty vector as "everything". Then a single helper, `Has`, answers both questions the program asks: whether a name on the command line is a known target, and whether a given folder is to be written. No caller has to remember a special meaning for an empty selection.

Names are checked before any section runs. For `vurerode_fuzz_seeds corpus gif`, the present program sees an `argc` of 3, prints the usage line and returns 2. Afterwards it prints `unknown target: gif`, followed by the list of known names, and also returns 2. No folder has been created by then, so a typing mistake cannot leave half a corpus behind. The same holds when a valid name comes before the wrong one, because the loop looks at every name first.

For `vurerode_fuzz_seeds corpus gif_decode`, the present program prints the same usage line and returns 2. With the option, `selected` holds the single name `gif_decode`, no other section writes anything, and the pictures are copied whether or not earlier copies exist. For `vurerode_fuzz_seeds corpus`, `selected` becomes all thirteen names and the sections run in the order they run in now.

One way to implement this is to wrap each stretch of `main` in a condition, but that would indent the long archive section one level deeper for no gain. Turning those stretches into functions suits the code better, because the sets, the sandbox files and the single files already have functions of that shape. Their bodies keep their indentation, and `main` becomes a short list of what is written and when. The journal section is already a block in braces, so a condition in front of it is enough.

Another way would be to let `Write` look at the folder in its path and drop the bytes of an unselected target. I reject that because every section would still build its archives and create its folders, and a helper that writes a file would silently not write it. The choice belongs where the sections are called.

The coded samples need some care. One loop produces four folders (`plain`, `rle_decode`, `lzh_decode` and `lh5_decode`), and it also finds out whether the build can encode -lh5-, by catching `EUnableToCompress`. The archive section depends on that answer. If the loop were skipped for a run that names only `archive_reader`, `haveLh5` would keep its initial value of true, and the archive section would go on to attempt coLZH5 entries in a build without the encoder.

So `WriteCodecSeeds` always codes the samples, writes only the folders that are selected, and returns the answer about the encoder. There are four samples of at most 2000 bytes, so the extra work is negligible. A separate probe that codes one sample would be a little cheaper, but it would decide from one input what is now decided from all four, and I prefer to keep that rule as it is. The closing message keeps its remark about the missing encoder, which stays true whichever targets were named.

The set section writes two folders, `segment_stream` and `segment_list`, and its two halves share no data: the list files are built from their own records. I split it at that point into `WriteSetSeeds` and `WriteListSeeds`, so that each name selects exactly one folder. The comment above the first function describes both halves today, so it has to shrink to the sets, with the list part moving to the new function. The zstd section borrows the `HostFileSystem` that the archive section declares, so as a function it needs one of its own.

A few cases need no extra code. A name given twice makes no difference to `Has`, which stops at the first match, and the folder is still written once. The order of the names has no influence, since the order of the calls in `main` decides. A refreshed folder is overwritten by file name and not emptied, so extra inputs that a fuzzer or a person has put there under other names survive. I think that is right for a corpus folder.

If someone wants to pin this down, a run with no targets should create all thirteen folders, and a run naming `segment_list` into an empty folder should create that folder alone. A wrong name should give status 2 and leave the output folder uncreated, and two runs naming `gif_decode` into the same folder should both return 0. A run naming only `archive_reader` is also worth having in a build without the -lh5- encoder, because it covers the dependency between the samples and the archives. The list in `kTargets` and the names tested in `main` must agree, and the first of these checks would notice a section whose name is missing from the list.

@@ -2,7 +2,9 @@
 // method made with the library itself (with and without a key), coded streams of each codec, plain
 // samples for the round trips, archives whose entries claim far more than their data holds,
 // segmented sets and list files made by the set writer, SHA256SUMS, and the GIF tests' pictures.
-// Usage: vurerode_fuzz_seeds OUTPUT_DIR
+// Usage: vurerode_fuzz_seeds OUTPUT_DIR [TARGET...]
+// With targets named (by their folders' names, see kTargets), only those folders are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,12 +68,10 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Seeds for the set targets: sets written by the set writer, given as the segment_stream target
-// takes them (options, segment count, prompt script, key, cut sizes, then the stream without the
-// segment headers), and list files as the segment_list target takes them.
+// Sets written by the set writer, given as the segment_stream target takes them (options, segment
+// count, prompt script, key, cut sizes, then the stream without the segment headers).
 void WriteSetSeeds(const fs::path& out) {
   fs::create_directories(out / "segment_stream");
-  fs::create_directories(out / "segment_list");
   int index = 0;
   for (TCompressionMethod m : {coNone, coLZH, coLZH5}) {
     for (int32_t key : {0, 0x9C}) {
@@ -118,7 +118,12 @@
       Write(out / "segment_stream" / ("set" + std::to_string(index++)), cut);
     }
   }
-  // List files: records of 12 bytes, padded with zeros and with spaces.
+}
+
+// List files as the segment_list target takes them: records of 12 bytes, padded with zeros and
+// with spaces.
+void WriteListSeeds(const fs::path& out) {
+  fs::create_directories(out / "segment_list");
   Bytes records = {0, 12, 0};
   for (const char* r : {"readme.txt\0\0", "setup.ini   ", "a\0\0\0\0\0\0\0\0\0\0\0"})
     records.insert(records.end(), r, r + 12);
@@ -209,36 +214,48 @@
   fs::remove_all(scratch);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  for (const char* d : {"archive_reader", "lzh_decode", "rle_decode", "lh5_decode", "plain"})
-    fs::create_directories(out / d);
+using Targets = std::vector<std::string>;
+
+// Every folder this program writes; "plain" holds the samples for the round trips.
+const Targets kTargets = {"archive_reader", "lzh_decode",   "rle_decode", "lh5_decode",    "plain",
+                          "segment_stream", "segment_list", "zstd_archive", "media_sums",  "sandbox_store",
+                          "single_file",    "journal_reader", "gif_decode"};
+
+bool Has(const Targets& targets, const std::string& name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// The plain samples and the streams of each codec, for the selected folders. The samples are coded
+// whatever is selected: that shows whether this build has an -lh5- encoder, which is returned.
+bool WriteCodecSeeds(const fs::path& out, const Targets& selected) {
+  for (const char* d : {"lzh_decode", "rle_decode", "lh5_decode", "plain"})
+    if (Has(selected, d)) fs::create_directories(out / d);
+  auto writeSample = [&](const char* target, int i, const Bytes& b) {
+    if (Has(selected, target)) Write(out / target / ("sample" + std::to_string(i)), b);
+  };
 
   bool haveLh5 = true;
   for (int i = 0; i < 4; ++i) {
     const Bytes plain = Samples(i);
-    const std::string n = std::to_string(i);
-    Write(out / "plain" / ("sample" + n), plain);
-    Write(out / "rle_decode" / ("sample" + n), CodeBytes(EncodeRLE, plain));
+    writeSample("plain", i, plain);
+    writeSample("rle_decode", i, CodeBytes(EncodeRLE, plain));
     // The coLZH target takes a two-byte count before the stream.
     Bytes lzh = {static_cast<uint8_t>(plain.size() / 8 > 0 ? plain.size() / 8 - 1 : 0), 3};
     Bytes coded = CodeBytes(EncodeLZH, plain);
     lzh.insert(lzh.end(), coded.begin(), coded.end());
-    Write(out / "lzh_decode" / ("sample" + n), lzh);
+    writeSample("lzh_decode", i, lzh);
     try {
-      Write(out / "lh5_decode" / ("sample" + n), CodeBytes(EncodeLZH5, plain));
+      writeSample("lh5_decode", i, CodeBytes(EncodeLZH5, plain));
     } catch (const EUnableToCompress&) {
       haveLh5 = false;
     }
   }
-
-  // Archives: six bytes of key, options and free space, then the archive.
+  return haveLh5;
+}
+
+// Archives: six bytes of key, options and free space, then the archive.
+void WriteArchiveSeeds(const fs::path& out, bool haveLh5) {
+  fs::create_directories(out / "archive_reader");
   platform::HostFileSystem files;
   TCompress compress(files);
   int index = 0;
@@ -305,11 +322,13 @@
     le::Put32(seed.data() + 6 + kArchiveHeaderSize + 8, kClaimed);  // the entry's original size
     Write(out / "archive_reader" / ("claims2gb_" + std::string(kMethodIdentifiers[m])), seed);
   }
-  WriteSetSeeds(out);
-
-  // Archives of the zstd method: an option byte, then the archive of the four samples (twice, so
-  // that the second copies refer to the first), unlocked and locked.
+}
+
+// Archives of the zstd method: an option byte, then the archive of the four samples (twice, so
+// that the second copies refer to the first), unlocked and locked.
+void WriteZstdSeeds(const fs::path& out) {
   fs::create_directories(out / "zstd_archive");
+  platform::HostFileSystem files;
   for (int32_t key : {0, 0x01020304}) {
     TCompress zstd(files);
     UseZstdMethod(zstd, {.Level = 3});
@@ -331,18 +350,46 @@
     }
     fs::remove_all(scratch);
   }
-
-  // SHA256SUMS in each of the forms sha256sum writes.
+}
+
+// SHA256SUMS in each of the forms sha256sum writes.
+void WriteMediaSumsSeeds(const fs::path& out) {
   fs::create_directories(out / "media_sums");
   const std::string hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const std::string sums = TMediaSums::Format({{"disk.001", hex}, {"setup.exe", hex}, {"odd\\name", hex}}) + hex +
                            " *binary.bin\r\nSHA256 (tagged.cfg) = " + hex + "\n";
   Write(out / "media_sums" / "sums", Bytes(sums.begin(), sums.end()));
-  WriteSandboxStoreSeeds(out);
-  WriteSingleFileSeeds(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  Targets selected(argv + 2, argv + argc);
+  if (selected.empty()) selected = kTargets;
+  for (const std::string& name : selected) {
+    if (Has(kTargets, name)) continue;
+    std::fprintf(stderr, "unknown target: %s\ntargets:", name.c_str());
+    for (const std::string& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  const bool haveLh5 = WriteCodecSeeds(out, selected);
+  if (Has(selected, "archive_reader")) WriteArchiveSeeds(out, haveLh5);
+  if (Has(selected, "segment_stream")) WriteSetSeeds(out);
+  if (Has(selected, "segment_list")) WriteListSeeds(out);
+  if (Has(selected, "zstd_archive")) WriteZstdSeeds(out);
+  if (Has(selected, "media_sums")) WriteMediaSumsSeeds(out);
+  if (Has(selected, "sandbox_store")) WriteSandboxStoreSeeds(out);
+  if (Has(selected, "single_file")) WriteSingleFileSeeds(out);
 
   // The installation's journal: a record of each kind, whole and with its last record torn.
-  {
+  if (Has(selected, "journal_reader")) {
     using namespace setup;
     fs::create_directories(out / "journal_reader");
     Bytes journal(kJournalMagic.begin(), kJournalMagic.end());
@@ -362,9 +409,12 @@
     journal.resize(journal.size() - 3);
     Write(out / "journal_reader" / "torn", journal);
   }
-  fs::create_directories(out / "gif_decode");
-  for (const auto& e : fs::directory_iterator(VURERODE_GIF_SEEDS))
-    if (e.path().extension() == ".gif") fs::copy_file(e.path(), out / "gif_decode" / e.path().filename());
+  if (Has(selected, "gif_decode")) {
+    fs::create_directories(out / "gif_decode");
+    for (const auto& e : fs::directory_iterator(VURERODE_GIF_SEEDS))
+      if (e.path().extension() == ".gif")
+        fs::copy_file(e.path(), out / "gif_decode" / e.path().filename(), fs::copy_options::overwrite_existing);
+  }
   std::printf("seeds written to %s%s\n", out.c_str(), haveLh5 ? "" : " (no -lh5- encoder: no -lh5- seeds)");
   return 0;
 }
